When a WAV or AIFF header does not give the length of the samples, tags and cue lists appended after them must not be read as sound. Today this works only if each appended chunk happens to start on a whole frame of samples and has a name from the known list. A file that ends in a LIST chunk and then an id3 chunk can therefore play its tags as noise. The samples should end at the first appended chunk, provided that chunk follows a whole frame under a known name, wherever the later ones start and whatever valid names they have.

The search in `audioEndBeforeTrailingChunks` walks backwards over frame positions, counted from `dataStart` in steps of `frameBytes`. At each position it looks for a chunk header, after a pad byte if the length of the samples is odd. It marks the offset in `chained` when the name is known and the chunk's size leads to the file's end or to an offset that is already marked. The last mark it makes is the lowest one, and that becomes `audioEnd`.

The weakness is that `chained` is filled only at those frame positions. A frame boundary is a reasonable demand on the first chunk, because it comes straight after the samples. It means nothing for the second chunk, whose start depends on the size of the first. If the second chunk starts between two frames, the loop never visits it and never marks it, so the first chunk appears to lead nowhere.

A concrete case is 16-bit stereo, so `frameBytes` is 4, with `dataStart` 44 and 4000 bytes of samples, which end at 4044. A LIST chunk of size 26 starts there and leads to 4044 + 8 + 26 = 4078. An id3 chunk of size 12 starts at 4078 and ends the file at 4098. The id3 chunk lies 4034 bytes after `dataStart`, which is not a multiple of 4. The present loop passes over 4078, finds no mark there when it reaches the LIST chunk at 4044, and returns 4098. The 54 bytes of tags then count as samples: 13 whole frames of noise and 2 bytes left over.

The name check has the same flaw. `isTrailingChunkName` is applied to every chunk in the run, so one unlisted name breaks the chain for everything before it. Take the same file with a LIST chunk of size 24, which leads to 4076, a frame boundary, and put a chunk named "zzzz" there that runs to the file's end. The loop visits 4076 but skips it because of the name, and again the result is the file's end instead of 4044. The header describes `audioEnd` as the start of the well-formed chunks that end the file, and this run is well formed.

So I want to separate two questions that the loop mixes together. The first is which offsets start a run of whole chunks to the file's end. It has to be asked at every offset in the tail, and a valid name according to `isChunkName` is enough for it. The second is which of those offsets can be the end of the samples, and there the frame boundary and the known name both still apply. A new helper, `chunkChains`, answers the first question, and the existing frame loop answers the second from its result.

Relaxing the name for later chunks does not make it easier for sound to pass for a chunk. The known names guard the point where the search guesses, which is the first chunk. A later chunk is not guessed, since the size field of a known chunk has to lead exactly to it, and the run has to finish exactly at the file's end. I keep the known name for the first chunk for this reason, and I reword the comments that describe the search so that they state this rule.

The alternative is to walk forward from each known name found on a frame, much as `chunksToTheEnd` does from one offset. That needs no table, but a tail full of short chunks whose run breaks near the end would be walked again from every candidate. Filling the table from the back visits each offset once, and the tail is at most 1 MiB, so the cost stays linear and small. It also keeps the structure of `chained` that the function already has.

Two details of the chain must carry over. A writer may leave off the pad byte after an odd size, so both `next` and the following even offset are accepted. That parity belongs to the offset in the file, while the helper counts from the start of `tail`, so it has to add `from` before it tests the low bit. The sizes are 32-bit values widened to `std::int64_t`, so a huge one lands beyond the tail and the bounds test in `chainsOn` rejects it. A lower bound is unnecessary there, because `next` is always larger than `at`.

With the new lines, the first example marks 4078, because 4078 + 8 + 12 is 4098, and then 4044, because it leads to 4078. The frame loop finds 4044 marked and named LIST, so `audioEnd` is 4044. The second example marks 4076 under its unlisted name and ends at 4044 as well. A chunk with an unlisted name directly after the samples is still not accepted as their end.

Tests should pin down both examples with a placeholder size in the data chunk, and they should use frames of several bytes, since with one-byte frames the position problem hardly appears. I would add a big-endian case, an odd-sized first chunk with and without its pad byte, and a run whose last size overshoots the file by one byte. That last file should still give its own end as `audioEnd`. A single LIST chunk after the samples should be checked too, because that case works today.

@@ -39,8 +39,9 @@
 }
 
 // Chunks that writers put after the samples: tags, cue points, markers. A
-// search for a chunk among samples asks for one of these, so that sound
-// cannot pass for one by chance.
+// search for the end of the samples asks for one of these as the first chunk
+// after them, so that sound cannot pass for one by chance. The chunks behind
+// it may have any valid name: the sizes before them lead there.
 bool isTrailingChunkName (const unsigned char* id)
 {
     for (const char* name : { "LIST", "id3 ", "ID3 ", "JUNK", "PAD ", "cue ", "smpl", "inst", "bext", "iXML", "axml", "_PMX",
@@ -63,6 +64,27 @@
 bool isAiffPlaceholder (std::int64_t bytes, int frameBytes)
 {
     return frameBytes > 0 && bytes == 0x7f000000 / frameBytes * frameBytes;
+}
+
+// Which offsets in `tail`, the file's bytes from `from` to its end, start whole
+// chunks that lead one after another to the file's end (the end itself too).
+// Looks at every offset: only the first chunk after samples lies on a frame.
+std::vector<bool> chunkChains (const std::vector<unsigned char>& tail, std::int64_t from, bool bigEndian)
+{
+    const auto size = static_cast<std::int64_t> (tail.size());
+    std::vector<bool> chained (tail.size() + 1, false);
+    chained.back() = true;
+    const auto chainsOn = [&] (std::int64_t at) { return at <= size && chained[static_cast<size_t> (at)]; };
+    for (auto at = size - 8; at >= 0; --at)
+    {
+        const auto* header = tail.data() + at;
+        if (! isChunkName (header))
+            continue;
+        const auto next = at + 8 + std::int64_t { word (header + 4, bigEndian) };
+        // With or without the pad byte that brings the next chunk to an even offset in the file.
+        chained[static_cast<size_t> (at)] = chainsOn (next) || chainsOn (next + ((from + next) & 1));
+    }
+    return chained;
 }
 
 // Whether the bytes from `from` to the file's end are whole chunks, one after another.
@@ -85,9 +107,10 @@
 }
 
 // Where the samples that run from `dataStart` to the file's end stop, when
-// known chunks appended after them end the file: the start of the first of
-// those chunks, or the file's end. Looks at the last 1 MiB, where tags and
-// cue lists go, on whole frames from the start of the samples.
+// chunks appended after them end the file: the start of the first of those
+// chunks, or the file's end. Looks at the last 1 MiB, where tags and cue
+// lists go. The first chunk must follow a whole frame of samples and have a
+// known name; those behind it start wherever the sizes before them lead.
 std::int64_t audioEndBeforeTrailingChunks (int fd, std::int64_t dataStart, std::int64_t fileSize, int frameBytes, bool bigEndian, int& error)
 {
     constexpr std::int64_t window = 1 << 20;
@@ -98,10 +121,7 @@
     if (! readExactly (fd, from, tail.data(), tail.size(), error))
         return fileSize;
 
-    // Which offsets from `from` on start chunks that chain to the file's end (the end itself too).
-    std::vector<bool> chained (tail.size() + 1, false);
-    chained.back() = true;
-    const auto chainsOn = [&] (std::int64_t at) { return at >= from && at <= fileSize && chained[static_cast<size_t> (at - from)]; };
+    const auto chained = chunkChains (tail, from, bigEndian);
     std::int64_t audioEnd = fileSize;
     for (auto frames = (fileSize - 8 - dataStart) / frameBytes; frames >= 0; --frames)
     {
@@ -111,15 +131,10 @@
         const auto chunk = end + ((end - dataStart) & 1); // after the pad byte of an odd length of samples
         if (chunk + 8 > fileSize)
             continue;
-        const auto* header = tail.data() + (chunk - from);
-        if (! isTrailingChunkName (header))
-            continue;
-        const auto next = chunk + 8 + std::int64_t { word (header + 4, bigEndian) };
-        if (chainsOn (next) || chainsOn (next + (next & 1)))
-        {
-            chained[static_cast<size_t> (chunk - from)] = true;
+        // The lowest such frame wins: everything after it is chunks.
+        const auto offset = static_cast<size_t> (chunk - from);
+        if (chained[offset] && isTrailingChunkName (tail.data() + offset))
             audioEnd = end;
-        }
     }
     return audioEnd;
 }
